The checks for calls that must be refused before anything is sent are too thin. In legacy mode, liking, disliking, listing replies and replying are each tried with one id that is not an integer, and each with a different one. Without a profile in v2, only adding a bookmark and removing a favourite are tried, both on the same film. Please check each of those four comment operations against each bad id. Check adding and removing on both saved lists, for a known film and for a title the catalogue lacks. A lost check in one operation should then show up as a named failure.

The refused comment ids sit at present in the middle of legacyQueryValuesArriveIntact, which is otherwise about values that reach the script unchanged. Four ids and four operations are paired one to one there: likeComment gets "c-77", dislikeComment gets "12a", getCommentReplies gets the empty text and replyToComment gets "1.5". That makes four combinations out of sixteen, and nothing in the lines says why a given id belongs to a given operation.

The weakness shows with one input. Suppose likeComment starts to accept "1.5", perhaps because its parsing goes through a floating-point number. The present lines only give it "c-77", which still fails, so the test stays green while a malformed id goes out. With every id going to all four operations, likeComment receives "1.5" as well, and either isFailed() is false or the list from legacyRequests() is no longer empty.

v2SavedListsNeedAProfile has the same shape of gap. It signs in with std::nullopt, calls bookmarkVideo with "add" and favoriteVideo with "remove" on kDetailFilm, and expects "profile required" from both with an unchanged request count. Removing a bookmark and adding a favourite without a profile are not tried. If a profile check were made only on the adding side of the bookmarks, this test would not notice it.

The title matters there too. With a profile, bookmarking "legacy-only" in v2 falls back to the legacy script and answers "added", as v2SavedLists shows. Without a profile that fallback must not be reached, since it would save a title for a session that has chosen no profile. The present test cannot tell, because it uses only a film that the catalogue knows. For the new row with "legacy-only" and "add", bookmarkVideo has to answer "profile required", and the count taken after signing in has to stay the same.

I am confident that these extra expectations hold for the program as it is. The existing count check already shows that the known film is refused without a request, so the client has not asked whether the catalogue knows the tag. An unknown tag should therefore meet the same refusal. As for the type, the repository declares one private saveTitle that takes the list and the type, so both lists probably share one profile check. For the comment ids, the present comment already says that the operations other than the spoiler report need an integer and send nothing for another id.

I use Qt Test data rows rather than more statements in the existing bodies. A row name such as "decimal point" or "remove unknown title" says which input broke, and the remaining rows still run after one of them fails. A loop inside one function would stop at the first failing QVERIFY and hide the other inputs. I keep the columns to plain QString values and call the operations directly in the test body. A column of callables that return the failure text would need one more function type, and it would make the rows harder to read without testing anything further.

The id checks move to a test of their own, legacyCommentIdsMustBeIntegers. The four old pairs are all among the new combinations, so no check is lost by the move. What remains in legacyQueryValuesArriveIntact is the spoiler report, which does send "c-77" as given. Its comment has to change, because it currently also speaks of the operations that refuse such an id, and those calls are no longer beside it.

The new test resets the sandbox before its four calls, as the old block does. The empty result from legacyRequests() then covers exactly those calls. This matters because isFailed() alone would also be true for a request that went out and came back with an error. Only the two checks together pin down a refusal made on the client. The empty id stays as a row, since it is the value that a missing id most easily turns into.

The tag "legacy-only" is now needed in two tests, so it gets a name beside the other sample tags. v2SavedLists uses the same constant for its fallback check. That ties the two expectations together: the same title reaches the script when a profile is selected and is refused when none is. If the sample tag ever changes, both tests follow it.

In the profile test, each row makes two calls, one for each list, so the comment about not counting session set-up against the two calls stays true. The count is still taken after signing in and compared after both calls, for each of the four rows. That gives eight refused calls where there are two now, and every one of them is compared with the exact text "profile required". The production code needs no change for any of this.

@@ -30,6 +30,8 @@
 const QString kDetailFilm = QStringLiteral("niloufar-glass-clocks");
 const QString kSeries = QStringLiteral("sarvnaz-street-house");
 const QString kDetailUserTag = QStringLiteral("ut_demo");
+// Not in the v2 catalogue: with a profile, bookmarking it falls back to the legacy script.
+const QString kUnknownTitle = QStringLiteral("legacy-only");
 // Persian, the query's own separators and blanks.
 const QString kTrickyText = QStringLiteral("سلام & #۱ + a=b  پایان");
 
@@ -216,20 +218,9 @@
         QCOMPARE(queryOf(lastRequest()).value("reply_text").toString(), kTrickyText);
         QCOMPARE(queryOf(lastRequest()).value("comment_id").toString(), QStringLiteral("501"));
 
-        // The spoiler report sends its id as given; the others need an
-        // integer and send nothing for another id.
+        // The spoiler report sends its id as given, even when it is no integer.
         runTask(useCase().reportSpoiler("c-77", "reason"));
         QCOMPARE(queryOf(lastRequest()).value("comment_id").toString(), QStringLiteral("c-77"));
-        // Clears the log, so the empty list checked after the four refused calls proves that none
-        // of them reached a script.
-        sandbox().reset();
-        // The four ids are each no integer in a different way: a letter prefix, a trailing letter,
-        // nothing at all and a decimal point. Each must give a failed state without sending.
-        QVERIFY(runTask(useCase().likeComment("c-77")).isFailed());
-        QVERIFY(runTask(useCase().dislikeComment("12a")).isFailed());
-        QVERIFY(runTask(useCase().getCommentReplies("")).isFailed());
-        QVERIFY(runTask(useCase().replyToComment("1.5", "x")).isFailed());
-        QCOMPARE(legacyRequests(), QStringList());
 
         // Without a stored user tag the parameter goes out empty.
         runTask(localStoreRemove(StoredKeys::userTag));
@@ -237,6 +228,31 @@
         // The separators on both sides pin an empty value: the tag stands between version and
         // type, so a stored value or a dropped parameter would not match.
         QVERIFY(rawQueryOf(lastRequest()).contains(QLatin1String("&user_tag=&")));
+    }
+
+    // Each row is no integer in a different way and goes to all four operations that need an
+    // integer id, so none of them can lose its check unnoticed.
+    void legacyCommentIdsMustBeIntegers_data()
+    {
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("letter prefix") << "c-77";
+        QTest::newRow("trailing letter") << "12a";
+        QTest::newRow("empty") << "";
+        QTest::newRow("decimal point") << "1.5";
+    }
+    void legacyCommentIdsMustBeIntegers()
+    {
+        QFETCH(QString, id);
+
+        // Clears the log, so the empty list checked after the four refused calls proves that none
+        // of them reached a script.
+        sandbox().reset();
+        QVERIFY(runTask(useCase().likeComment(id)).isFailed());
+        QVERIFY(runTask(useCase().dislikeComment(id)).isFailed());
+        QVERIFY(runTask(useCase().getCommentReplies(id)).isFailed());
+        QVERIFY(runTask(useCase().replyToComment(id, "x")).isFailed());
+        QCOMPARE(legacyRequests(), QStringList());
     }
 
     // The order of calls counts, as the sandbox keeps what is written: comments are counted before
@@ -408,20 +424,32 @@
         QCOMPARE(legacyRequests(), QStringList());
 
         // A title the catalogue does not know goes to the legacy script.
-        QCOMPARE(runTask(useCase().bookmarkVideo("legacy-only", kDetailUserTag, "add")).value(), QStringLiteral("added"));
+        QCOMPARE(runTask(useCase().bookmarkVideo(kUnknownTitle, kDetailUserTag, "add")).value(), QStringLiteral("added"));
         QCOMPARE(legacyRequests(), QStringList{"POST user_bookmark.php"});
     }
 
+    void v2SavedListsNeedAProfile_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("add film") << kDetailFilm << "add";
+        QTest::newRow("remove film") << kDetailFilm << "remove";
+        // Without a profile, the fallback to the legacy script must not be reached either.
+        QTest::newRow("add unknown title") << kUnknownTitle << "add";
+        QTest::newRow("remove unknown title") << kUnknownTitle << "remove";
+    }
     void v2SavedListsNeedAProfile()
     {
+        QFETCH(QString, tag);
+        QFETCH(QString, type);
         useLegacy(false);
         api.signIn(std::nullopt);
         // Measured after signing in, so requests made while setting up the session are not counted
         // against the two calls.
         const qsizetype before = sandbox().requests(0).size();
-        QCOMPARE(failureOf(runTask(useCase().bookmarkVideo(kDetailFilm, kDetailUserTag, "add"))), QStringLiteral("profile required"));
-        QCOMPARE(failureOf(runTask(useCase().favoriteVideo(kDetailFilm, kDetailUserTag, "remove"))),
-                 QStringLiteral("profile required"));
+        QCOMPARE(failureOf(runTask(useCase().bookmarkVideo(tag, kDetailUserTag, type))), QStringLiteral("profile required"));
+        QCOMPARE(failureOf(runTask(useCase().favoriteVideo(tag, kDetailUserTag, type))), QStringLiteral("profile required"));
         // An unchanged count shows that the profile is checked first, before even a catalogue
         // lookup is sent.
         QCOMPARE(sandbox().requests(0).size(), before);
